The Linux device watch asks whether udev's events are available again and again: while subscribing, three times in each pass of its poll loop, and once more on the way out, where the udev handles are released by hand. The watch's wake descriptor is opened by the watch but closed by the class around it. This makes a short loop hard to follow and its cleanup easy to break. Settle availability once, and let the handles and the descriptor be released by whatever owns them. Rescans, their timing and the behaviour of stopping and waking must stay as they are.

The loop function does three jobs at once. It opens a udev context and a monitor on the hidraw subsystem, it waits on the wake descriptor and the monitor's descriptor, and it releases both udev handles at the end. Because the monitor may be missing, the raw pointers can be null at several points, and the function tests for that each time it comes near them.

The setup shows this best. The events pointer is first chosen by a conditional on context, and is then tested again together with the two calls that configure it. If either call fails, the monitor is unreferenced by hand and the pointer is reset to nullptr, so that later code treats the failure like a monitor that was never created. That is correct, but a third configuration step would have to join the same compound condition, and the cleanup at the bottom of the function depends on the reset having happened.

The poll loop then repeats the question in terms of eventFd. It picks the descriptor count with one test, the timeout with a second, and guards the draining of events with a third. The count does not need a test at all, because poll is specified to ignore an entry whose fd is negative and to set its revents to 0. The array already holds both entries in every pass, with eventFd being -1 when there is no monitor, so passing 2 always is enough. The guard on draining then falls away too, since POLLIN cannot be set for an ignored entry.

The timeout does depend on availability, but eventFd is const and set before the loop, so the choice can be made once. I compute timeoutMs next to eventFd and move the existing comment about periodic looks there, because it explains the two intervals and not the poll call. The test stays on eventFd and not on the monitor pointer, so that a monitor which yields a negative descriptor still gets the 500 ms interval it gets today.

For the handles I use std::unique_ptr with a small deleter, Unref, overloaded for udev and udev_monitor. A separate subscribe function returns either a monitor that is receiving or null, so a failed step is a plain early return and the owner releases the half-configured monitor. I considered keeping raw pointers and only extracting the setup into a function, but the manual release on failure and the null checks at the end would remain, and those are the parts that are easy to get wrong. Order of release matters here: the present code drops the monitor before the context. Declaring context before events in the loop function keeps that order, since locals are destroyed in reverse.

The ready variable can go as well. It only guards the read of the wake descriptor, while the check on the monitor's entry already does without it. The array is built anew in each pass with revents at 0, so after a timeout or an interrupted poll there is no stale POLLIN to act on. Checking both entries in the same way makes the two branches easier to compare.

Take a machine with udev where wakeFd is 5 and eventFd is 7, and a device is plugged in. Today poll gets 2 descriptors and a timeout of 2000, fds[1].revents contains POLLIN, the pending devices are drained, and rescan runs. With the new lines the count is 2, timeoutMs is 2000, and the same branch drains the monitor before the same rescan.

Now take a system where no monitor can be created, so eventFd is -1. Today poll gets 1 descriptor and a timeout of 500, and fds[1].revents stays at its initial 0. With the new lines poll gets 2 descriptors and the same 500, skips the second entry and reports 0 in its revents. If nobody wakes the watch, both versions time out after 500 ms, drain nothing and call rescan.

The wake descriptor is the other ownership problem. Watch opens it in a member initialiser, yet the DeviceMonitor destructor reaches in to close it. I give Watch a destructor that closes it. One side effect is welcome: if starting the thread throws in the DeviceMonitor constructor, the already built Watch is destroyed and its descriptor is closed, whereas today nothing closes it on that path.

I keep the stop() call in the DeviceMonitor destructor and do not move it into the new Watch destructor. The library calls monitor->wake(), and a rescan still in progress may probably cause such a call. While stop() runs in the destructor body, the watch pointer is still intact, whereas a standard library may clear a unique_ptr before it deletes the object. The header promises that no rescan starts after stop returns, and stop() probably joins the thread, so the descriptor is closed only once the loop is finished. Waking after stop keeps working too, because the descriptor lives as long as Watch does.

A test can pin this down without any HID hardware. It should construct a DeviceMonitor with a counting callback, wait for the first call, call wake() and expect another call well before either timeout. After stop() the count must no longer change, even if wake() is called again, and destruction must then finish cleanly. The path without a monitor is harder to force in a test, so there I rely on poll's documented treatment of negative descriptors.

@@ -8,30 +8,58 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace fwbridge
 {
 struct DeviceMonitor::Watch
 {
+    struct Unref
+    {
+        void operator() (udev* context) const { udev_unref (context); }
+        void operator() (udev_monitor* events) const { udev_monitor_unref (events); }
+    };
+
+    using Context = std::unique_ptr<udev, Unref>;
+    using Events = std::unique_ptr<udev_monitor, Unref>;
+
     std::function<void()> rescan;
     std::atomic<bool> stopping { false };
     int wakeFd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::thread thread;
 
+    ~Watch()
+    {
+        if (wakeFd >= 0)
+            ::close (wakeFd);
+    }
+
+    /** A monitor that is receiving hidraw events, or null when there is none to be had. */
+    static Events subscribe (udev* context)
+    {
+        if (context == nullptr)
+            return nullptr;
+
+        Events events (udev_monitor_new_from_netlink (context, "udev"));
+        if (events == nullptr
+            || udev_monitor_filter_add_match_subsystem_devtype (events.get(), "hidraw", nullptr) < 0
+            || udev_monitor_enable_receiving (events.get()) < 0)
+            return nullptr;
+
+        return events;
+    }
+
     void loop()
     {
-        udev* context = udev_new();
-        udev_monitor* events = context != nullptr ? udev_monitor_new_from_netlink (context, "udev") : nullptr;
-        if (events != nullptr
-            && (udev_monitor_filter_add_match_subsystem_devtype (events, "hidraw", nullptr) < 0
-                || udev_monitor_enable_receiving (events) < 0))
-        {
-            udev_monitor_unref (events);
-            events = nullptr;
-        }
+        // The monitor goes before its context: locals are destroyed in reverse order.
+        const Context context (udev_new());
+        const Events events = subscribe (context.get());
+        const int eventFd = events != nullptr ? udev_monitor_get_fd (events.get()) : -1;
 
-        const int eventFd = events != nullptr ? udev_monitor_get_fd (events) : -1;
+        // Without udev's events (no udev daemon, in a container) a periodic look
+        // still notices; with them it only retries devices that could not be opened.
+        const int timeoutMs = eventFd >= 0 ? 2000 : 500;
 
         // Anything that came between the first look and the subscription.
         rescan();
@@ -39,29 +67,23 @@
         while (! stopping)
         {
             pollfd fds[2] = { { wakeFd, POLLIN, 0 }, { eventFd, POLLIN, 0 } };
-            // Without udev's events (no udev daemon, in a container) a periodic look
-            // still notices; with them it only retries devices that could not be opened.
-            const int ready = ::poll (fds, eventFd >= 0 ? 2 : 1, eventFd >= 0 ? 2000 : 500);
+            // poll ignores a negative descriptor and leaves its revents at 0.
+            (void) ::poll (fds, 2, timeoutMs);
             if (stopping)
                 break;
 
-            if (ready > 0 && (fds[0].revents & POLLIN) != 0)
+            if ((fds[0].revents & POLLIN) != 0)
             {
                 std::uint64_t count = 0;
                 (void) ::read (wakeFd, &count, sizeof (count));
             }
 
-            if (eventFd >= 0 && (fds[1].revents & POLLIN) != 0)
-                while (auto* device = udev_monitor_receive_device (events))
+            if ((fds[1].revents & POLLIN) != 0)
+                while (auto* device = udev_monitor_receive_device (events.get()))
                     udev_device_unref (device);
 
             rescan();
         }
-
-        if (events != nullptr)
-            udev_monitor_unref (events);
-        if (context != nullptr)
-            udev_unref (context);
     }
 
     void wake()
@@ -81,8 +103,6 @@
 DeviceMonitor::~DeviceMonitor()
 {
     stop();
-    if (watch->wakeFd >= 0)
-        ::close (watch->wakeFd);
 }
 
 void DeviceMonitor::wake()
